`DevSimAddOwnAddress` can return true without the requested result. If the interface addresses cannot be listed, the new address silently goes to loopback. If the kernel's reply cannot be read or is not an acknowledgement, the call still reports success. A netmask such as 255.0.255.0 is accepted and becomes a /16.

A failed listing and a netmask that is not a prefix should make the call return false with a reason. Without a usable reply, the result should depend on whether an interface carries the address. Otherwise the simulator runs on as if the device had moved, and the cause is hard to find.

`DevSimAddOwnAddress` promises true when the new address is there afterwards, and false with a reason otherwise. The `devsim` main program branches directly on that result, so a wrong true lets the simulator continue with a device that nobody can reach. In three places the present code turns "I do not know" or "this makes no sense" into success, and all three concern whether the returned value can be believed.

The first place is the address lookup. `InterfaceOf` returns 0 when `getifaddrs` fails, and it also returns 0 when no interface carries the address. The caller cannot tell the two apart. For the old address, 0 means that `if_nametoindex("lo")` supplies the interface, which is right when the listing worked and found nothing, but wrong when the listing itself failed.

Suppose `getifaddrs` fails with `ENOBUFS` while the old address sits on a veth interface. Today both lookups give 0, the index becomes that of loopback, and if the netlink request then succeeds the function returns true with the address on the wrong interface. With the new code the first lookup already returns false, `error` reads "listing the addresses: No buffer space available", and no request is sent.

To separate the two meanings, I let `InterfaceOf` return a bool and hand the index back through a reference, with the reason going into a string. This follows the shape of `DevSimAddOwnAddress` itself, which also returns a bool and fills an error string. A special index value for failure would be shorter, but each caller would have to remember it, and forgetting such a distinction is exactly what goes wrong now. The index 0 keeps its meaning of "no interface", so the loopback fallback stays for the case it is meant for.

The second place is the reply. After `sendto` succeeds, `ok` is true, and it only turns false if the reply is long enough, has type `NLMSG_ERROR` and carries an error other than `EEXIST`. If `recv` returns -1, the length test fails, the whole branch is skipped and `ok` stays true. The comment above the test even says that a short reply, or one of another type, counts as success. That does not match a request that sets `NLM_F_ACK` in order to get an explicit answer.

I move the reading into a small helper, `ReadAck`, which says whether an answer was read and separately what error code it carried. It repeats `recv` when a signal interrupts it with `EINTR`, because an interrupted read says nothing about the request. Any other `recv` error becomes the reason, and a reply that is too short or of another type becomes "unexpected reply". The buffer also gets the alignment of `nlmsghdr`, since the code reads it through a pointer of that type.

Simply returning false whenever no answer can be read would replace one wrong result with another. The kernel may have added the address and only the acknowledgement may have been lost, and then the promise in the header calls for true. So in that case I ask `InterfaceOf` for the new address once more. If an interface carries it, the call succeeds; if none does, or if the listing fails too, the call fails with "netlink: " followed by the reason from `ReadAck`. That reason stays in a local string, so a call that ends well leaves the caller's `error` alone on this path.

As an example, take a `recv` that fails with `ENOBUFS`. Today the function returns true whatever the interfaces look like. With the new code it returns true if the second lookup finds the address, and otherwise false with "netlink: No buffer space available". A normal acknowledgement with code 0 gives true as before, `EEXIST` still counts as success, and a refusal such as `EPERM` still gives the text that starts with "adding the address: ".

The third place is the netmask. `PrefixOf` counts the one bits without looking at where they are. For 255.0.255.0 the count is 16, so the address would be added with a prefix length of 16, which is not the network the caller wrote. Such a mask has no prefix length at all, so `PrefixOf` should say so rather than return a plausible number.

The test uses the inverted mask. For a proper prefix mask, the inverse has its one bits together at the low end, so adding 1 to it leaves no bit in common with the original inverse. For 255.255.255.0 the inverse is 0x000000FF, adding 1 gives 0x00000100, the two share no bit, and the result is 24 as today. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, the shared bits are 0x00FF0000, and the result is -1. The ends behave as well: 0.0.0.0 wraps around to 0 in unsigned arithmetic and still gives 0, and 255.255.255.255 still gives 32.

I check for the -1 in the same condition that rejects text that `inet_pton` cannot parse, and the message stays "bad address or netmask". Because that check comes before the lookup, a mask like 255.0.255.0 is refused even if the new address is already present. This is the same treatment that an unparsable netmask gets today. It also means that the later cast of the prefix length to `unsigned char` never receives a negative value.

I considered adding a sequence number and a receive timeout to the exchange. The socket is opened for this one request and joins no multicast group, so there should be no other reply to confuse with the answer, and a lost acknowledgement should surface as an error from `recv`. Both would add code for cases that I do not expect here, so I leave them out. The comments do need attention: the one on the flags says that "the recv below" waits for the reply, and the description at the top of the file should mention the new reading step and the fallback to a lookup.

A test should run in its own network namespace with the right to add addresses. It should pin that a normal move puts the new address on the interface of the old one, that a repeated call returns true, and that an old address held by no interface still leads to loopback. It should also pin that 255.0.255.0 gives false with "bad address or netmask" and leaves the interfaces unchanged. The failures of `getifaddrs` and `recv` need substitutes for those two calls, for example by interposing them at link time, and there the recheck should be covered both with the address present and with it absent.

@@ -2,8 +2,9 @@
  * Gives a simulated device its new IPv4 address by adding it, over a route netlink socket, to the
  * interface that holds the device's old address, or to loopback when none does. InterfaceOf finds
  * addresses through getifaddrs, PrefixOf turns the dotted netmask into a prefix length, and
- * AddAttr appends the address attributes to the RTM_NEWADDR request that DevSimAddOwnAddress sends
- * and whose acknowledgement it reads. Adding an address needs the right to change addresses in the
+ * AddAttr appends the address attributes to the RTM_NEWADDR request that DevSimAddOwnAddress sends.
+ * ReadAck reads the acknowledgement; when none can be read, a second look at the interfaces decides
+ * whether the address is there. Adding an address needs the right to change addresses in the
  * network namespace. An address that is already present counts as success.
  */
 #include "devsim/DevSimOwnAddresses.h"
@@ -20,18 +21,26 @@
 
 namespace {
 
+// The prefix length of a netmask; -1 when its one bits are not all at the front (255.0.255.0).
 int PrefixOf(in_addr mask)
 {
+    // The inverse of a prefix mask is one less than a power of two, so adding 1 clears all its bits.
+    const in_addr_t host = ~ntohl(mask.s_addr);
+    if ((host & (host + 1)) != 0)
+        return -1;
     return __builtin_popcount(ntohl(mask.s_addr));
 }
 
-// The interface that carries `address`; 0 when none.
-unsigned InterfaceOf(in_addr address)
+// Sets `index` to the interface that carries `address`, or to 0 when none does. false with the
+// reason when the addresses cannot be listed, which says nothing about `address`.
+bool InterfaceOf(in_addr address, unsigned& index, std::string& error)
 {
     ifaddrs* list = nullptr;
-    unsigned index = 0;
-    if (getifaddrs(&list) != 0)
-        return 0;
+    index = 0;
+    if (getifaddrs(&list) != 0) {
+        error = std::string("listing the addresses: ") + std::strerror(errno);
+        return false;
+    }
     // Stops at the first IPv4 entry with the same address. if_nametoindex yields 0 when the name
     // no longer resolves, and callers read that 0 as no interface.
     for (ifaddrs* a = list; a && !index; a = a->ifa_next)
@@ -39,7 +48,7 @@
             reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == address.s_addr)
             index = if_nametoindex(a->ifa_name);
     freeifaddrs(list);
-    return index;
+    return true;
 }
 
 // Appends one route attribute at the aligned end of the message and moves nlmsg_len past it; the
@@ -54,22 +63,50 @@
     n->nlmsg_len = NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(rta->rta_len);
 }
 
+// Reads the kernel's answer to the one request sent on `fd` and stores its error code in `err`, 0
+// for a plain acknowledgement. false with the reason when no such answer could be read.
+bool ReadAck(int fd, int& err, std::string& reason)
+{
+    alignas(nlmsghdr) char buf[512];
+    ssize_t n;
+    do
+        n = recv(fd, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR) {
+        reason = "unexpected reply";
+        return false;
+    }
+    err = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    return true;
+}
+
 } // namespace
 
 bool DevSimAddOwnAddress(const std::string& oldAddress, const std::string& address, const std::string& netmask,
                          std::string& error)
 {
     in_addr oldA{}, newA{}, mask{};
-    if (inet_pton(AF_INET, address.c_str(), &newA) != 1 || inet_pton(AF_INET, netmask.c_str(), &mask) != 1) {
+    if (inet_pton(AF_INET, address.c_str(), &newA) != 1 || inet_pton(AF_INET, netmask.c_str(), &mask) != 1 ||
+        PrefixOf(mask) < 0) {
         error = "bad address or netmask";
         return false;
     }
     inet_pton(AF_INET, oldAddress.c_str(), &oldA);
     // An address that some interface already carries needs nothing more, so a repeated call
     // succeeds without touching netlink.
-    if (InterfaceOf(newA) != 0)
+    unsigned index = 0;
+    if (!InterfaceOf(newA, index, error))
+        return false;
+    if (index != 0)
         return true;
-    unsigned index = InterfaceOf(oldA);
+    // Loopback is only for an old address that no interface carries, not for a failed lookup.
+    if (!InterfaceOf(oldA, index, error))
+        return false;
     if (index == 0)
         index = if_nametoindex("lo");
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -87,7 +124,7 @@
     req.n.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.n.nlmsg_type = RTM_NEWADDR;
     // NLM_F_EXCL makes the kernel refuse an address that already exists. NLM_F_ACK asks for an
-    // NLMSG_ERROR reply even on success, and the recv below waits for that reply.
+    // NLMSG_ERROR reply even on success, and ReadAck waits for that reply.
     req.n.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
     req.ifa.ifa_family = AF_INET;
     req.ifa.ifa_prefixlen = static_cast<unsigned char>(PrefixOf(mask));
@@ -99,18 +136,20 @@
     kernel.nl_family = AF_NETLINK;
     bool ok = sendto(fd, &req, req.n.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
     if (ok) {
-        char buf[512];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        const auto* h = reinterpret_cast<const nlmsghdr*>(buf);
-        // A reply shorter than an error message, or of another type, leaves ok as true. An error
-        // code of 0 is the plain acknowledgement.
-        if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR) {
-            const int err = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        int err = 0;
+        std::string reason;
+        if (ReadAck(fd, err, reason)) {
             // EEXIST means the address is already there, which is the result wanted.
             if (err != 0 && err != EEXIST) {
                 error = std::string("adding the address: ") + std::strerror(err);
                 ok = false;
             }
+        } else {
+            // The kernel may have added the address all the same, so the interfaces decide.
+            std::string lookupError;
+            ok = InterfaceOf(newA, index, lookupError) && index != 0;
+            if (!ok)
+                error = "netlink: " + reason;
         }
     } else {
         error = std::string("netlink: ") + std::strerror(errno);
